When a trace comparison in the demo trace tests fails, it is hard to see what changed. The kept-trace check prints two long state lines and leaves the reader to find the differing value. If one trace simply stops early, it prints only two line counts. The view-size test prints two whole vectors, and the test of demo data from elsewhere says only that the child exited with 2. A failure in any of these comparisons should show where the traces part, the last line they share and which values changed, so that an intended change can be told from a regression.

These tests exist so that a change in what the game does shows up, and so that someone then decides whether to take it in. That decision depends on the failure message. At present the comparisons detect a difference reliably but describe it poorly, and each one describes it in its own way. I want to leave what passes and what fails as it is, and improve what a failure says.

The kept-trace check walks both vectors up to the shorter length and uses `ASSERT_EQ(lines[i], kept[i])`. A state line from `trace::Line` holds a tag followed by thirteen named values, from `tic` to `hash`. When one value differs, googletest prints both strings in full, and the reader has to compare them by eye. The line number is given, but the field is not.

The second weakness is in the length check after that loop. If the game ends sooner or later than before while all the common lines match, the only failure is `EXPECT_EQ(lines.size(), kept.size())`. That gives two numbers and the trace's name. The line that one trace has and the other lacks is the interesting part, and it does not appear.

The view-size test compares whole vectors with `ASSERT_EQ` and `EXPECT_EQ`. Googletest prints only the first 32 elements of a container, while a run of 2500 frames with a line every 35 tics most likely gives many more. A difference late in the game can therefore fall outside the printed part altogether, and one inside it is buried among long lines.

The last test is the least helpful. The child compares `builtin` with `trace::Out()` itself and turns the answer into exit status 0 or 2. It prints only the built-in run, so on a mismatch the parent has the text of one side and no way to say where the other went a different way. The second run's lines have to reach the parent before anything better can be reported.

All of these are the same question asked of two vectors of lines, so I want one function to answer it. Googletest's `AssertionResult` suits this: `SameTrace` returns success when the vectors are equal and otherwise a failure that carries the report, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to return a report string and compare it with an empty one, but then googletest would wrap the report in its own string comparison output, which is harder to read.

`SameTrace` advances while both traces have a line and the lines are equal. If it has reached the end of both, they are the same. Otherwise it gives the line number and both lengths, the last shared line if there is one, and the line from each side. Where a side has run out it prints `(no more lines)`. That one path covers a differing line as well as a trace that is a prefix of the other, so the separate size check is no longer needed.

To name the changed values, a line has to be split into its tag and its name and value pairs. I do this by reading words from a stream instead of hard-coding the field names from `trace::Line`. A field added to the trace later is then reported without touching the test. The values stay strings, because the report only asks whether they are equal, and because `hash` is hexadecimal while the others are decimal.

The summary line does not have that form. `trace::Summary` writes something like `# demo 0: 600 frames, 3 kills, 0 deaths`, with the counts before their names. Reading it as pairs would produce nonsense, so a `#` tag is rejected and the report shows just the two whole lines. The same happens when the tags differ, for example `at` against `died`, or when the fields do not match by name and number. In those cases a list of changed values would be misleading.

As an example, suppose the second line is `at tic 36 health 93 hash 2b` on one side and `at tic 36 health 88 hash 4d` on the other. Today the kept-trace check prints both strings and `line 2`. With the new report, the same two lines are followed by `changed: health 93 -> 88, hash 2b -> 4d`, and the shared line at tic 0 is printed above them. If only `hash` is listed, the reader knows at once that the difference is in world state that the line does not print.

For the other case, take a first trace of three lines and a second with only the first two of them. The present loop finds no difference, and the size check then reports 2 against 3. The new report says that the traces part at line 3, with 3 and 2 lines, shows the shared second line, then the missing `end` line, and `(no more lines)` for the second trace. The check still fails in the same situation, but now it says what was lost.

In the view-size test I keep the order and the severity of the two checks. The first, on lines without the hash, stays fatal, because its comment says that without it the game shows nothing and another salt is needed. The second stays non-fatal. For the test of demo data from elsewhere, the child prints both runs, and the parent splits them after the first summary, since each run ends with one. I keep the exit status comparison too, because it compares the exact text and also catches a child that fails before printing anything.

The report is now logic of its own, and it runs only when something else has gone wrong. A mistake in it could go unnoticed until the day it is needed, so it deserves direct tests. They should pin the full text for a changed line, the text for a trace that ends early, failure with the arguments swapped, and an empty field list for summaries and differing tags. They need no child process or data set, and they hold in both game builds.

The code uses `std::min`, `std::find_if` and `std::pair`, so I include `<algorithm>` and `<utility>`. I also include `<string>` and `<vector>` directly, since the file now relies on them more heavily. The kept traces and the script that remakes them are not involved, because no line the game prints changes. The labels in the report are just first and second, so each caller adds which run is which to its own message.

@@ -4,9 +4,13 @@
 // tests/golden/traces/remake.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child.h"
 #include "screen_fixture.h"
@@ -30,6 +34,72 @@
         if (!line.rfind("at ", 0) || !line.rfind("died ", 0) || !line.rfind("end ", 0) || !line.rfind("# ", 0))
             lines.push_back(line);
     return lines;
+}
+
+// A state line taken apart: its tag and its named values, in the order
+// printed.
+struct StateLine {
+    std::string tag;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// False for a line of another form, as the summary is.
+bool ReadStateLine(const std::string &text, StateLine *line)
+{
+    std::istringstream in(text);
+    if (!(in >> line->tag) || line->tag == "#")
+        return false;
+    for (std::string name, value; in >> name;) {
+        if (!(in >> value))
+            return false;
+        line->fields.emplace_back(name, value);
+    }
+    return true;
+}
+
+// The fields two state lines differ in, each with both values; empty when
+// the lines do not hold the same fields and only the whole lines tell.
+std::string ChangedFields(const std::string &first, const std::string &second)
+{
+    StateLine a, b;
+    if (!ReadStateLine(first, &a) || !ReadStateLine(second, &b) || a.tag != b.tag ||
+        a.fields.size() != b.fields.size())
+        return "";
+    std::string changed;
+    for (size_t i = 0; i < a.fields.size(); i++) {
+        if (a.fields[i].first != b.fields[i].first)
+            return "";
+        if (a.fields[i].second != b.fields[i].second)
+            changed += (changed.empty() ? "" : ", ") + a.fields[i].first + " " + a.fields[i].second + " -> " +
+                       b.fields[i].second;
+    }
+    return changed;
+}
+
+// Whether two traces are the same line for line. The first line that
+// differs tells when the game went another way: a failure shows it from
+// both, with the line before it and the fields that changed.
+::testing::AssertionResult SameTrace(const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at])
+        at++;
+    if (at == first.size() && at == second.size())
+        return ::testing::AssertionSuccess();
+
+    const std::string none = "(no more lines)";
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "the traces part at line " << at + 1 << " (" << first.size() << " and " << second.size()
+           << " lines)\n";
+    if (at > 0)
+        report << "  before:  " << first[at - 1] << "\n";
+    report << "  first:   " << (at < first.size() ? first[at] : none) << "\n";
+    report << "  second:  " << (at < second.size() ? second[at] : none) << "\n";
+    const std::string changed = at < common ? ChangedFields(first[at], second[at]) : "";
+    if (!changed.empty())
+        report << "  changed: " << changed << "\n";
+    return report;
 }
 
 // Plays a run in a child on a set and compares its lines with the kept
@@ -47,11 +117,7 @@
         exit(0);
     });
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::vector<std::string> lines = TraceLines(r.out);
-    // The first line that differs tells when the game went another way.
-    for (size_t i = 0; i < kept.size() && i < lines.size(); i++)
-        ASSERT_EQ(lines[i], kept[i]) << name << " line " << i + 1;
-    EXPECT_EQ(lines.size(), kept.size()) << name;
+    EXPECT_TRUE(SameTrace(kept, TraceLines(r.out))) << name << " (kept, then played)";
 }
 
 class BuiltinDemoTrace : public ::testing::TestWithParam<TraceCase> {};
@@ -71,6 +137,40 @@
                                            TraceCase{"hv1", 3}, TraceCase{"hv6", 0}, TraceCase{"hv6", 1},
                                            TraceCase{"hv6", 2}, TraceCase{"hv6", 3}));
 #endif
+
+// The report of a failed comparison is read only when a game has changed,
+// so what it says is held here.
+TEST(TraceReport, ShowsTheFirstLineThatDiffersAndItsChangedFields)
+{
+    const std::vector<std::string> first = {"at tic 0 health 100 hash 1a", "at tic 36 health 93 hash 2b",
+                                            "end tic 70 health 93 hash 3c"};
+    const std::vector<std::string> second = {"at tic 0 health 100 hash 1a", "at tic 36 health 88 hash 4d",
+                                             "end tic 70 health 88 hash 5e"};
+    EXPECT_TRUE(SameTrace(first, first));
+    EXPECT_STREQ(SameTrace(first, second).message(), "the traces part at line 2 (3 and 3 lines)\n"
+                                                     "  before:  at tic 0 health 100 hash 1a\n"
+                                                     "  first:   at tic 36 health 93 hash 2b\n"
+                                                     "  second:  at tic 36 health 88 hash 4d\n"
+                                                     "  changed: health 93 -> 88, hash 2b -> 4d\n");
+}
+
+TEST(TraceReport, ShowsTheLineATraceThatEndsEarlyLacks)
+{
+    const std::vector<std::string> whole = {"at tic 0 hash 1a", "at tic 36 hash 2b", "end tic 70 hash 3c"};
+    const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+    EXPECT_FALSE(SameTrace(cut, whole));
+    EXPECT_STREQ(SameTrace(whole, cut).message(), "the traces part at line 3 (3 and 2 lines)\n"
+                                                  "  before:  at tic 36 hash 2b\n"
+                                                  "  first:   end tic 70 hash 3c\n"
+                                                  "  second:  (no more lines)\n");
+}
+
+TEST(TraceReport, NamesNoFieldsWhereTheLinesAreNotOfOneForm)
+{
+    EXPECT_EQ(ChangedFields("# demo 0: 600 frames, 3 kills, 0 deaths", "# demo 0: 600 frames, 4 kills, 0 deaths"), "");
+    EXPECT_EQ(ChangedFields("at tic 70 health 0", "died tic 70 health 0"), "");
+    EXPECT_EQ(ChangedFields("at tic 70 health 9", "at tic 70 ammo 8"), "");
+}
 
 // The salted games CI plays, from the list kept beside their traces.
 struct SaltedCase {
@@ -136,8 +236,8 @@
         return lines;
     };
     // Otherwise this game shows nothing: another salt is needed.
-    ASSERT_EQ(play_only(normal), play_only(full));
-    EXPECT_EQ(normal, full);
+    ASSERT_TRUE(SameTrace(play_only(normal), play_only(full))) << "(normal view, then full screen)";
+    EXPECT_TRUE(SameTrace(normal, full)) << "(normal view, then full screen)";
 }
 #endif
 
@@ -153,9 +253,16 @@
         trace::PlayBuiltin(0);
         std::string builtin = trace::Out();
         trace::PlayStream(bytes, false, "demo 0");
-        printf("%s", builtin.c_str());
+        printf("%s%s", builtin.c_str(), trace::Out().c_str());
         exit(builtin == trace::Out() ? 0 : 2);
     });
+    // Each run ends with its summary, so the first one parts the two.
+    const std::vector<std::string> lines = TraceLines(r.out);
+    auto split = std::find_if(lines.begin(), lines.end(), [](const std::string &line) { return line[0] == '#'; });
+    if (split != lines.end())
+        ++split;
+    const std::vector<std::string> builtin(lines.begin(), split), stream(split, lines.end());
+    EXPECT_TRUE(SameTrace(builtin, stream)) << "(built-in demo, then its data as a stream)";
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
